A folder picker is tied to the root it is first given. Calling setRootIndex again with another top-level folder leaves a plain picker empty, because the rows hidden for the first root stay hidden. If the root folder disappears, the next reset of a plain picker offers the other accounts' folders instead.

A picker should always match its current root. A new root shows its own folders, expanded. The current row is dropped when it is no longer shown, and the archive picker's ticks are cleared when the root changes. A root that no longer exists leaves the picker empty.

The filtering in setRootIndex only works in one direction. Both loops call setRowHidden with true and never with false, so a row that has been hidden stays hidden until the view forgets its hidden rows. That is fine for a single call on a fresh view. It is wrong for a public override that anyone may call a second time.

Take a plain picker whose model has two top-level accounts with ids 10 and 20. With root 10, the loop hides the row of 20, and the picker shows account 10. Calling setRootIndex with the index of 20 then hides every row whose id is not 20, which includes 10. Nothing shows 20 again, so all top-level rows are hidden and the tree is empty. With the new code the same call shows 20 and hides 10.

The second weakness is in resetModel. The comment there says that re-reading the model forgets the hidden rows, and that the filter must run again or other accounts' folders would be offered. Yet the filter only runs when ID2ModelIndex still finds m_rootId. If account 10 has been removed, the lookup gives an invalid index and setRootIndex is skipped. A plain picker then shows account 20 with all its children, which is exactly what the comment wants to prevent.

Both problems have the same cause: visibility is patched onto whatever state the view happens to be in. I want a pass that decides every row it visits, shown or hidden, so that its result depends on the root and the model and not on earlier calls. A small filterRows helper does this for the rows below one parent, and the caller supplies the test on the folder id.

One alternative is to remember which rows were hidden and unhide them before filtering again. That needs extra state in the view, which would have to be thrown away at each reset and would go stale when the engine's tree changes. Another is to call resetModel from setRootIndex, but that re-reads the whole model and filters by calling setRootIndex again, so the two would call each other. Setting both states explicitly needs no bookkeeping.

The rule for the root's children stays as it is: archive mode keeps only Archive rows, and the other mode keeps mail folders and Hidden20 rows. I only move it into belongsInPicker so that the test reads as one statement. It still applies to direct children alone. Going deeper could hide sub-folders of an archive whose type is not Archive, and I have no reason to risk that.

At the top level, plain mode keeps only the row whose id is the root's. Archive mode keeps every row, because there the root becomes the view's root index and the rows above it are not displayed. Showing them explicitly still matters, because an archive picker that was emptied has all its top-level rows hidden, and the root's own row should not stay hidden once the root is usable again. As this pass could also show the common-folders row, hideCommonFoldersRow has to run right after it.

An invalid root must still be ignored, although it looks tempting to treat it as a request to remove the filter. QAbstractItemView::reset calls the virtual setRootIndex with an invalid index, and re-attaching a model goes through that reset. If the override cleared m_rootId there, every engine event would lose the root just before resetModel needs it. I put that reason into the comment, since the early return otherwise looks like an oversight.

For the same reason the empty state cannot be reached by a plain virtual call with an invalid index, because the override would return at once. showNothing therefore calls TreeView::setRootIndex with a qualified name, which bypasses the override, and then hides all top-level rows. In archive mode this also moves the view off a root index that refers to a folder that no longer exists. m_rootId is kept, so if the folder is found again at a later reset, the filter brings it back.

Changing the root also concerns the current row. Hiding a row does not make it stop being current, so after a change from 10 to 20 the current index can still be a folder of account 10. AttachmentManageWindow reads currentFolderID as well as selectedFolderID, and currentFolderID would probably still report that folder. After filtering I walk from the current row up to the view's root index, and if any row on the way is hidden, or the root index is never reached, I clear the selection model. That also sends the usual change signals, so a dialog that listens can update itself.

Ticks need the same care in archive mode. The archive model is shared and keeps its ticks independently of what the view shows, so folders of the previous root would stay ticked where the user cannot untick them. I clear them when a root is replaced by a different one. A reset passes the same id, so it leaves the ticks alone, and so does a vanished root, since it may come back.

Expansion follows the same condition. QTreeView's expandAll lays out only rows that are not hidden, so account 20 was not opened while 10 was the root, and it would appear as one closed row. When the root id really changes, I call expandAll again. When it is the same id, as in resetModel, I leave the expansion as TreeView::resetModel restored it, so that an engine event does not reopen what the user has closed.

The lookup by id becomes one function, findFolderRow, which tries ID2ModelIndex and then scans the top-level rows as the plain branch does now. Both setRootIndex and resetModel use it, so they cannot disagree about whether a root exists. resetModel also returns early when there is no model, because showNothing reads rows from it. With no root set it still only hides the common-folders row, as today.

Tests should build a plain picker on account 10, change it to 20 and back to 10, and check each time that exactly the root's row is visible among the top-level rows and that it is expanded after the change. They should make a folder of 10 current before the change and expect currentFolderID to give -1 afterwards. For archive mode, a change of root should leave checkedFolderIDs empty, while a reset with the same root should keep it. Finally, removing the root account and calling resetModel should leave no visible row in either mode.

@@ -2,8 +2,10 @@
  * Builds a folder picker tree over one of two shared models and keeps its rows filtered. The
  * constructor chooses either the archive delegate and model, with checks cleared and clicks
  * toggling a row, or the plain folder delegate and model. It then hides the common-folders row,
- * and setRootIndex records the root id and hides what may not be picked under it. resetModel
- * repeats that filtering after every re-read of the model. The id getters and the pick-flag
+ * and setRootIndex records the root id, shows the rows that belong to that root and hides the
+ * others, so it may be called again with another root. resetModel repeats that filtering after
+ * every re-read of the model, and leaves the tree empty when the root is gone. The id getters and
+ * the pick-flag
  * setters work only through a MailFolderDelegate: with any other delegate the getters give -1 and
  * the setters do nothing.
  */
@@ -17,8 +19,72 @@
 #include "gantry/UiHelpers.h"
 #include "marrow/IMailFolder.h"
 
+#include <QItemSelectionModel>
+
 
 using namespace FolderTypes;
+
+namespace {
+
+// The row of a folder id at any depth; invalid when the model has none.
+QModelIndex findFolderRow(const QAbstractItemModel* m, int id)
+{
+    const QModelIndex found = ID2ModelIndex(m, id, QModelIndex());
+    if (found.isValid())
+        return found;
+    // When ID2ModelIndex finds nothing, the top-level rows are scanned for the id directly.
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->index(row, 0).data(IdRole).toInt() == id)
+            return m->index(row, 0);
+    return QModelIndex();
+}
+
+// Archive mode keeps only Archive rows, while the other mode keeps mail folders and Hidden20 rows.
+bool belongsInPicker(bool archiveMode, int type)
+{
+    return archiveMode ? type == Archive : isMailFolder(type) || type == Hidden20;
+}
+
+// Shows the direct children of parent whose folder id passes keep and hides the others. Both states
+// are set, so the result does not depend on what an earlier filtering hid.
+template <typename Keep>
+void filterRows(QTreeView* view, const QModelIndex& parent, Keep keep)
+{
+    const QAbstractItemModel* m = view->model();
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const int id = m->index(row, 0, parent).data(IdRole).toInt();
+        view->setRowHidden(row, parent, !keep(id));
+    }
+}
+
+// Whether the row lies below the view's root index with neither itself nor a row above it hidden.
+bool isRowShown(const QTreeView* view, QModelIndex index)
+{
+    const QModelIndex top = view->rootIndex();
+    for (; index.isValid() && index != top; index = index.parent())
+        if (view->isRowHidden(index.row(), index.parent()))
+            return false;
+    return index == top;
+}
+
+// Hiding a row leaves it current, so a current row that is no longer shown is dropped here.
+void dropHiddenCurrent(QTreeView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !isRowShown(view, current))
+        view->selectionModel()->clear();
+}
+
+// Empties the picker when its root does not exist. The qualified call bypasses the override in
+// MailFolderView, which ignores an invalid root.
+void showNothing(TreeView* view)
+{
+    view->TreeView::setRootIndex(QModelIndex());
+    filterRows(view, QModelIndex(), [](int) { return false; });
+    dropHiddenCurrent(view);
+}
+
+}
 
 MailFolderView::MailFolderView(const QModelIndex& root, bool flag, bool compact, bool archiveMode, bool showCheckBoxes)
     : TreeView(compact ? 2 : 27, 3, flag)
@@ -76,40 +142,36 @@
 void MailFolderView::setRootIndex(const QModelIndex& root)
 {
     QAbstractItemModel* m = model();
-    // An invalid root leaves the tree unfiltered and m_rootId unchanged.
+    // An invalid root changes neither the filtering nor m_rootId: QAbstractItemView::reset passes
+    // one whenever the model is attached again, and resetModel still needs the id after that.
     if (!root.isValid() || !m)
         return;
     const int rootId = root.data(IdRole).toInt();
+    const bool rootReplaced = m_rootId != -1 && m_rootId != rootId;
     m_rootId = rootId;
-    QModelIndex parent;
-    if (m_archiveMode) {
-        // In archive mode the root becomes the view's root index, so only its children are shown.
-        parent = ID2ModelIndex(m, rootId, QModelIndex());
+    const QModelIndex parent = findFolderRow(m, rootId);
+    if (!parent.isValid()) {
+        showNothing(this);
+        return;
+    }
+    // In archive mode the root becomes the view's root index, so only its children are shown. In
+    // the other mode the root's own row stays the only visible top-level row.
+    if (m_archiveMode)
         TreeView::setRootIndex(parent);
-    } else {
-        // The root's own row stays the only visible top-level row.
-        for (int row = 0; row < m->rowCount(); ++row)
-            if (m->index(row, 0).data(IdRole).toInt() != rootId)
-                setRowHidden(row, QModelIndex(), true);
-        parent = ID2ModelIndex(m, rootId, QModelIndex());
-        // When ID2ModelIndex finds nothing, the top-level rows are scanned for the id directly.
-        if (!parent.isValid()) {
-            for (int row = 0; row < m->rowCount(); ++row)
-                if (m->index(row, 0).data(IdRole).toInt() == rootId)
-                    parent = m->index(row, 0);
-        }
-    }
-    if (!parent.isValid())
-        return;
+    filterRows(this, QModelIndex(), [this, rootId](int id) { return m_archiveMode || id == rootId; });
+    // The pass above may have shown the common-folders row again.
+    hideCommonFoldersRow();
+    // Only the root's direct children are tested.
     IMailFolder* mf = IMailFolder::Instance();
-    for (int row = 0; row < m->rowCount(parent); ++row) {
-        const int t = mf->GetType(m->index(row, 0, parent).data(IdRole).toInt());
-        // Archive mode keeps only Archive rows, while the other mode keeps mail folders and
-        // Hidden20 rows. Only the root's direct children are tested.
-        const bool hide = m_archiveMode ? t != Archive : !(isMailFolder(t) || t == Hidden20);
-        if (hide)
-            setRowHidden(row, parent, true);
-    }
+    filterRows(this, parent, [this, mf](int id) { return belongsInPicker(m_archiveMode, mf->GetType(id)); });
+    if (rootReplaced) {
+        // Ticks below the former root could no longer be seen or removed by the user.
+        if (auto* archiveModel = qobject_cast<ArchiveFolderSelModel*>(m))
+            archiveModel->clearChecked();
+        // Rows that were hidden until now have not been expanded yet.
+        expandAll();
+    }
+    dropHiddenCurrent(this);
 }
 
 void MailFolderView::resetModel()
@@ -118,11 +180,14 @@
     hideCommonFoldersRow();
     // Re-reading the model forgets the hidden rows and the root: filter again, or the picker would
     // offer other accounts' folders after the next engine event.
-    if (m_rootId != -1) {
-        const QModelIndex root = ID2ModelIndex(model(), m_rootId, QModelIndex());
-        if (root.isValid())
-            setRootIndex(root);
-    }
+    if (m_rootId == -1 || !model())
+        return;
+    const QModelIndex root = findFolderRow(model(), m_rootId);
+    // m_rootId is kept when the root is gone, so a root that comes back is shown at a later reset.
+    if (root.isValid())
+        setRootIndex(root);
+    else
+        showNothing(this);
 }
 
 int MailFolderView::selectedFolderID() const
